When a check in the mistake tests fails, its message often says too little to act on. The random-problem test prints two numbers and an answer without the operation, and its step check prints no problem at all. The table tests compare ids without showing what was named instead, and a wrong opened step is printed without the rest of the working. We want these failures to give the problem with its sign, the typed answer and remainder, what was named, and where it opens, so that one failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are strict, but several of them report poorly. In the random-problem test the message is built from `as`, `bs` and the answer, joined with blanks. The same loop body serves all four practice types, so a line such as `123 45 answered 615` does not say whether the learner was adding or multiplying. I have to infer the operation from the id that follows it, and for the random guesses there is no id to infer it from.

The guesses have the weakest messages. When `given` is true, the check is `EXPECT_TRUE(explains(mistake.id, answer))`, and GoogleTest prints only that the expression was false. The id that was actually named, which is the thing in dispute, never appears. The `EXPECT_LT` on `mistake.step` streams nothing, so a step out of range is reported as two numbers with no problem attached to them.

The table test has a similar gap. It compares `MistakeId` and `mistake.id` with `c.id`, and a mismatch prints two ids. The instance's name identifies the row, but I still have to look up that row to learn the operands and the answer. If the wrong mistake is named, its sentence and the step it opens on would usually explain why, and neither is printed at that point.

The step check is better, because it prints the opened step's text, but that answers only half of the question. If the expected fragment is missing, either the mistake opens on the wrong step or the wording of the step has changed. Those two faults lie in different parts of the program. Seeing every step of the working, with the opened one marked, separates them at once.

I want one way of writing each of these things, shared by the three tests, so I put a few small functions next to `Told`. `ProblemLine` writes the problem and the answer, `StepText` joins a step's heading and words, `StepList` writes the whole working, and `NamedLine` says what `NameMistake` gave back. `StepText` also replaces the conditional expression that builds `openedText`, so the text that is searched and the text that is printed come from the same code.

For the signs, `OperatorSign` from the sheet looks like the obvious choice, but its division sign is the single byte 0xF7 in Windows-1252, which a UTF-8 terminal or log would show as garbage. The catalogue in `mistakes.h` writes division as `47 : 5`, so I use a short array of ASCII signs in the order of the `TPracticeType` values, 0 to 3. That also makes a failure easy to compare with the catalogue's own examples.

Another possibility is to extend the `operator<<` of `MistakeCase`, so that GoogleTest prints the problem as the parameter's value. I leave it alone, because test runners can build the displayed test name from that value, and a change there could probably rename tests. A `SCOPED_TRACE` at the top of the test body gives the same information to every check in the body, including the `MistakeId` comparison, and it touches no name.

In the random-problem test I do not use `SCOPED_TRACE`, because its text is built every time, and this loop makes a great many checks. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so a `report` lambda called on the right of `<<` costs nothing in a passing run. The lambda takes the answer and the `TMistake`, and it reads the type, the operands, the working and the `answers` map from the enclosing scope.

`report` also lists every procedure whose set holds the answer. This matters because a neighbour may be named first: the check accepts any id whose own procedure gives the answer. When it fails, the useful comparison is between the id that was named and all the ids that would have been accepted, not only the one the loop has reached. For a guess that no procedure gives, it says `no procedure`, which is exactly the case where an empty id is expected.

Take 123 and 45 in multiplication with the answer 615, and suppose the naming wrongly returned an empty id. The present message is `123 45 answered 615: mul.ones-digit-only gives it, named ""`. The new one is `from mul.ones-digit-only: 123 x 45 answered "615", given by mul.ones-digit-only: nothing named`, provided that no other procedure gives 615. In the step check for the same answer, an index past the end now brings the same line with it, where today there is no text.

Division needs a little care, since the random test keeps an answer as one string, with a blank between the quotient and the remainder. `report` splits it at that blank, so `47`, `5` and `8 7` read as `47 : 5 answered "8" r "7"` instead of `47 5 answered 8 7`. For the other operations `find` returns `npos`, `substr(0, npos)` gives the whole answer, and the remainder stays empty. The quotes around the answer are deliberate, because a table case can hold an empty or unreadable text, which would otherwise be easy to overlook.

The reporting code must not fail while it describes a failure. `NamedLine` is called when `mistake.step` may be out of range, so it compares the index with `working.steps.size()` before it reads the step, and otherwise says how many steps there are. It returns early for an empty id, since the step means nothing then. `StepText` asks `Headed` before it renders a heading, because a step without one has a null source pointer.

In the school test the trace changes from two bare operands to the same problem line after the school code, so a division case now shows its remainder too. The id comparison streams `NamedLine`, and the step check prints the marked list. `Worked()` on the mistaken working is a plain boolean today, but a working that was refused carries its `reason`, so I print that reason in English beside it.

No condition, expected value or random draw changes, so whatever passes now passes afterwards. I do not add a test for the messages themselves: they are only visible when a check fails, and asserting on their wording would tie the suite to its own diagnostics. A sensible manual check is to alter one expected id and one `stepText` locally, read the two failures, and restore both. The marked step should then be the one that `mistake.step` counts from 0, which is why `StepList` numbers its lines from 0 as well.

@@ -198,6 +198,52 @@
     return mistake.heading.source.source ? English(mistake.heading) + " " + words : words;
 }
 
+// ---- What a failing check prints -----------------------------------------------------------------
+
+// A problem and the learner's answer on one line, with the signs of the catalogue in mistakes.h:
+// `47 + 85 answered "22"`, or `47 : 5 answered "8" r "7"`. The answer is quoted, because it can be
+// empty or no number at all. An empty remainder is left out.
+std::string ProblemLine(TPracticeType type, const std::string &first, const std::string &second,
+                        const std::string &answer, const std::string &remainder)
+{
+    // In the order of TPracticeType's values.
+    const char *const signs[] = {" + ", " - ", " x ", " : "};
+    std::string line = first + signs[type] + second + " answered \"" + answer + "\"";
+    if (!remainder.empty())
+        line += " r \"" + remainder + "\"";
+    return line;
+}
+
+// A step's heading, when it has one, and its words, in English.
+std::string StepText(const TStep &step)
+{
+    return Headed(step.heading) ? English(step.heading) + " " + English(step.words) : English(step.words);
+}
+
+// Every step of the working on a line of its own, numbered from 0 as TMistake::step counts them,
+// with a ">" before the opened one.
+std::string StepList(const TWorking &working, std::size_t opened)
+{
+    std::string list;
+    for (std::size_t s = 0; s < working.steps.size(); ++s)
+        list += std::string(s == opened ? "\n> " : "\n  ") + std::to_string(s) + ": " + StepText(working.steps[s]);
+    return list;
+}
+
+// What NameMistake gave back: the id, the step it opens on and what the learner is told. The step
+// may be out of range here, since this also describes the failures of the checks on it.
+std::string NamedLine(const TWorking &working, const TMistake &mistake)
+{
+    if (mistake.id.empty())
+        return "nothing named";
+    std::string line = "named \"" + std::string(mistake.id) + "\", opening on step " + std::to_string(mistake.step);
+    if (mistake.step < working.steps.size())
+        line += " (" + StepText(working.steps[mistake.step]) + ")";
+    else
+        line += " of a working with only " + std::to_string(working.steps.size()) + " steps";
+    return line + ", told: " + Told(mistake);
+}
+
 // Has no setup of its own; each MistakeCase becomes one instance of the test below.
 class NamedMistake : public testing::TestWithParam<MistakeCase> {};
 
@@ -206,16 +252,18 @@
 TEST_P(NamedMistake, IdStepAndWords)
 {
     const MistakeCase &c = GetParam();
+    // The test's name gives only the case's name, so every failure also shows its problem.
+    SCOPED_TRACE(ProblemLine(c.type, c.first, c.second, c.answer, c.remainder));
     EXPECT_EQ(MistakeId(c.type, c.first, c.second, c.answer, c.remainder), c.id);
     // No school is passed, so this is the default method, where a borrow crosses out and lowers
     // the lender.
     const TWorking working = WorkWritten(c.type, c.first, c.second);
     const TMistake mistake = NameMistake(working, c.answer, c.remainder);
-    EXPECT_EQ(mistake.id, c.id);
+    EXPECT_EQ(mistake.id, c.id) << NamedLine(working, mistake);
     // When nothing is named, no words and no heading may come back. The step index means nothing
     // then, so the test ends here.
     if (*c.id == '\0') {
-        EXPECT_TRUE(mistake.words.empty());
+        EXPECT_TRUE(mistake.words.empty()) << "told: " << Told(mistake);
         EXPECT_EQ(mistake.heading.source.source, nullptr);
         return;
     }
@@ -225,10 +273,11 @@
     const TStep &opened = working.steps[mistake.step];
     // Joined the same way as Told, so that a stepText holding a heading, such as "Ones: 2 is less
     // than 7", can match across heading and words.
-    const std::string openedText =
-        Headed(opened.heading) ? English(opened.heading) + " " + English(opened.words) : English(opened.words);
-    // On a failure, the text of the step actually opened is printed next to the expected fragment.
-    EXPECT_NE(openedText.find(c.stepText), std::string::npos) << "opens on: " << openedText;
+    const std::string openedText = StepText(opened);
+    // On a failure, the whole working is printed with the opened step marked, so that a fragment
+    // standing on another step can be told from one that no step holds.
+    EXPECT_NE(openedText.find(c.stepText), std::string::npos)
+        << "no \"" << c.stepText << "\" on the opened step:" << StepList(working, mistake.step);
     // Only the cases that carry words have them compared in full; the rest check only the id and
     // the step.
     if (*c.words != '\0') {
@@ -306,14 +355,14 @@
     for (const auto &c : cases) {
         // Every failure inside this iteration is labelled with the school and the problem, because
         // the cases have no names of their own.
-        SCOPED_TRACE(std::string(c.school) + ": " + c.first + " " + c.second + " answered " + c.answer);
+        SCOPED_TRACE(std::string(c.school) + ": " + ProblemLine(c.type, c.first, c.second, c.answer, c.remainder));
         // NameMistake takes no school argument, so the school's method reaches it only through
         // this working. MistakeId is not checked here, since it takes no school either.
         const TWorking working = WorkWritten(c.type, c.first, c.second, *FindSchool(c.school));
         const TMistake mistake = NameMistake(working, c.answer, c.remainder);
         // An empty id here means the school's paper has no such step, as with bites in "nl" that
         // bring nothing down.
-        EXPECT_EQ(mistake.id, c.id);
+        EXPECT_EQ(mistake.id, c.id) << NamedLine(working, mistake);
         if (*c.id == '\0')
             continue;
         ASSERT_LT(mistake.step, working.steps.size());
@@ -321,11 +370,11 @@
         // The two-argument English joins the heading and the words into one text, and the fragment
         // is searched for in it.
         EXPECT_NE(English(opened.heading, opened.words).find(c.stepText), std::string::npos)
-            << English(opened.heading, opened.words);
+            << "no \"" << c.stepText << "\" on the opened step:" << StepList(working, mistake.step);
         EXPECT_EQ(Told(mistake), c.words);
         // The mistaken working is the learner's whole paper, and gives the answer.
         EXPECT_EQ(mistake.mistaken.result, c.answer);
-        EXPECT_TRUE(mistake.mistaken.Worked());
+        EXPECT_TRUE(mistake.mistaken.Worked()) << "refused: " << English(mistake.mistaken.reason);
         EXPECT_GT(mistake.mistaken.paperColumns, 0);
     }
 }
@@ -720,6 +769,20 @@
                         const auto found = answers.find(std::string(id));
                         return found != answers.end() && found->second.count(answer) > 0;
                     };
+                    // What a failing check below prints: the problem with its sign, every
+                    // procedure that gives the answer, and what was named for it. Streamed into
+                    // the checks, so it is worked out only when one of them fails.
+                    const auto report = [&](const std::string &answer, const TMistake &mistake) {
+                        std::string givers;
+                        for (const auto &[id, set] : answers)
+                            if (set.count(answer) > 0)
+                                givers += (givers.empty() ? "" : ", ") + id;
+                        // A division answer is split at its blank, as in `name`.
+                        const std::size_t blank = answer.find(' ');
+                        const std::string remainder = blank == std::string::npos ? "" : answer.substr(blank + 1);
+                        return ProblemLine(type, as, bs, answer.substr(0, blank), remainder) + ", given by "
+                               + (givers.empty() ? "no procedure" : givers) + ": " + NamedLine(working, mistake);
+                    };
                     for (const auto &[id, given] : answers)
                         for (const std::string &answer : given) {
                             // A procedure can give the right answer, as no-carry does when no
@@ -730,9 +793,9 @@
                             // The name need not be `id` itself, since a neighbour may be named
                             // first, but the named procedure must give this answer.
                             EXPECT_TRUE(explains(mistake.id, answer))
-                                << as << " " << bs << " answered " << answer << ": " << id << " gives it, named \""
-                                << mistake.id << "\"";
-                            EXPECT_LT(mistake.step, working.steps.size());
+                                << "from " << id << ": " << report(answer, mistake);
+                            EXPECT_LT(mistake.step, working.steps.size())
+                                << "from " << id << ": " << report(answer, mistake);
                             // Counts the names given, for the check after the loops.
                             named += !mistake.id.empty();
                         }
@@ -752,9 +815,9 @@
                             given = given || set.count(answer) > 0;
                         const TMistake mistake = name(answer);
                         if (!given)
-                            EXPECT_EQ(mistake.id, "") << as << " " << bs << " answered " << answer;
+                            EXPECT_EQ(mistake.id, "") << "a random guess: " << report(answer, mistake);
                         else
-                            EXPECT_TRUE(explains(mistake.id, answer)) << as << " " << bs << " answered " << answer;
+                            EXPECT_TRUE(explains(mistake.id, answer)) << "a random guess: " << report(answer, mistake);
                     }
                 }
     // Shows that the mistakes were actually named, so the checks above were not passing only
